The two tests in VeltoEditorOnDisplay that hold a touch on the cascade while its page or the editor goes away repeat the same plumbing. Each one spells out the full path to the host parameters and builds its own left-button press, and one converts the shift to its own range twice. This buries the few lines that matter, and a later change to how a parameter is reached must be made several times. Please have this plumbing stated once, so that both tests read as press, leave, check. Press positions, waits and expected values must stay as they are.

Both touch tests start the same way. They wait for one drawn frame, fetch a reference to the CascadeShifterOnOff parameter through processor->getParameterTrees().audioParameters.at(...).audioParameter, fetch the cascade, and send it a mouseDown built from Korvel::Test::mouseEvent. The page-change test makes the same long lookup again for CascadeShifter. It also writes shift.convertFrom0to1(shift.getValue()) twice, once before the page change and once after it. What distinguishes the two tests is only the press position, the event that ends the touch, and how the result is read.

I put the shared parts into the fixture, next to cascade(). holdTouchAt(x) sends the left-button press at the given x and leaves the button down. shifterSwitch() returns the raw host value of the switch, and shifterShift() returns the shift in the parameter's own range. Both readers go through hostParameter(index), so the path through the parameter trees is written once for them. The remark that the press is never released moves to holdTouchAt, because it now describes that function.

A single helper that presses and also asserts that the switch went on would be shorter, but I decide against it. A failing ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on after a press that did nothing. The page-change test could then find the switch at 0 and pass that check for the wrong reason. With the assertions in the test bodies, a failed precondition still ends the test.

I also keep shifterSwitch() as a float instead of a bool. The tests compare the value with exactly 1.0f after the press and exactly 0.0f at the end. A bool would have to choose one of these comparisons, and a value such as 0.5 would then count as off or as on. With the float, 0.5 fails both checks, as it does today.

For the page-change test, the present lines build an event at {10.0f, 10.0f} and expect onOff.getValue() to be 1.0f. With the new lines, holdTouchAt(10.0f) builds the event at {10.0f, 10.0f} on the same component with the same button, and shifterSwitch() reads the same parameter. The shift is converted by the same call as before. If the host value were 0.25 in a range from -100 to 100 without skew, for example, both forms would give -50, which satisfies the check against 0.0f. In the closing test the x position is 600.0f and y stays 10.0f, so that event is unchanged too.

The lifetimes need care in the closing test. It reads the switch after editor.reset(), so the reading must not touch the editor. hostParameter starts from processor, which that test leaves alive, so the read is as valid as it is through the reference held today. holdTouchAt does use the editor through cascade(), and it is called only before the reset. The closing test no longer holds a display reference, so the remark about that reference becoming invalid goes. The reason why the parameter may still be read moves to hostParameter.

hostParameter returns auto&, so I do not have to restate the type that the parameter trees hold. A function with a deduced return type must be defined before another function body uses it, which is why it stands ahead of the two readers. The lambda in the page-change test now looks the parameter up each time the condition is evaluated instead of using a stored reference. This costs one more lookup per evaluation, which does not matter next to running the message loop, and the lambda reaches the fixture through its existing [&] capture.

The checks themselves pin down the behaviour, and they all stay: the switch at 1 after each press, the shift away from 0 before the page change, and the switch at 0 afterwards. The shift must still be 0 without a further wait, and the closing test still runs no message loop before its final read. The one visible difference is in the text of a failure, because GoogleTest prints the compared expression and will now name shifterSwitch() or shifterShift(). The closing test checks only the switch today, and I leave it that way, since a new expectation would not belong in a pure clean-up.

@@ -120,6 +120,30 @@
     {
         return *editor->controlFactory->getControlsForParameter<CascadeVisualizerControl>(CascadeShifter)
                     .front();
+    }
+
+    // Presses the left button on the cascade, `x` from its left edge, and never releases it, so
+    // the touch is still held when the page changes or the editor closes.
+    void holdTouchAt(float x)
+    {
+        auto& display = cascade();
+        display.mouseDown(Korvel::Test::mouseEvent(display, Korvel::Test::leftButton, {x, 10.0f}));
+    }
+
+    // Belongs to the processor, so it can still be read after the editor has been destroyed.
+    auto& hostParameter(VeltoParamEnum index)
+    {
+        return *processor->getParameterTrees().audioParameters.at(index).audioParameter;
+    }
+
+    // The host value of the shifter's switch: 1 is on, 0 is off.
+    float shifterSwitch() { return hostParameter(CascadeShifterOnOff).getValue(); }
+
+    // The shift in the parameter's own range, not the 0 to 1 of the host interface.
+    float shifterShift()
+    {
+        auto& shift = hostParameter(CascadeShifter);
+        return shift.convertFrom0to1(shift.getValue());
     }
 
     // Shared with the counted cascade, so the counts can still be read after the editor has been
@@ -168,32 +192,25 @@
 TEST_F(VeltoEditorOnDisplay, APageChangeMidTouchSwitchesTheShifterOff)
 {
     ASSERT_TRUE(waitForDraws(1));
-    auto& onOff = *processor->getParameterTrees().audioParameters.at(CascadeShifterOnOff).audioParameter;
-    auto& shift = *processor->getParameterTrees().audioParameters.at(CascadeShifter).audioParameter;
-    auto& display = cascade();
-    // Pressed and never released, so the touch is still held when the page changes.
-    display.mouseDown(Korvel::Test::mouseEvent(display, Korvel::Test::leftButton, {10.0f, 10.0f}));
-    ASSERT_EQ(onOff.getValue(), 1.0f);
+    holdTouchAt(10.0f);
+    ASSERT_EQ(shifterSwitch(), 1.0f);
     // A shift away from zero is needed here, or its return to zero at the end would prove nothing.
-    ASSERT_NE(shift.convertFrom0to1(shift.getValue()), 0.0f);
+    ASSERT_NE(shifterShift(), 0.0f);
 
     showMainPage(1);
     // The page change takes effect through the message loop, so the switch is waited for. The
     // shift is read without a further wait and must be back at zero by then.
-    EXPECT_TRUE(Korvel::Test::runMessageLoopUntil([&] { return onOff.getValue() == 0.0f; }));
-    EXPECT_EQ(shift.convertFrom0to1(shift.getValue()), 0.0f);
+    EXPECT_TRUE(Korvel::Test::runMessageLoopUntil([&] { return shifterSwitch() == 0.0f; }));
+    EXPECT_EQ(shifterShift(), 0.0f);
 }
 
 TEST_F(VeltoEditorOnDisplay, ClosingTheEditorMidTouchSwitchesTheShifterOff)
 {
     ASSERT_TRUE(waitForDraws(1));
-    auto& onOff = *processor->getParameterTrees().audioParameters.at(CascadeShifterOnOff).audioParameter;
-    auto& display = cascade();
-    display.mouseDown(Korvel::Test::mouseEvent(display, Korvel::Test::leftButton, {600.0f, 10.0f}));
-    ASSERT_EQ(onOff.getValue(), 1.0f);
+    holdTouchAt(600.0f);
+    ASSERT_EQ(shifterSwitch(), 1.0f);
     editor.reset();
     // Read with no message loop in between, so the switch must go off while the editor is being
-    // destroyed. The parameter belongs to the processor and is still valid; the display reference
-    // is not.
-    EXPECT_EQ(onOff.getValue(), 0.0f);
+    // destroyed.
+    EXPECT_EQ(shifterSwitch(), 0.0f);
 }
